When the system asks for a button's whole face and the window is larger than the chosen picture, the client area beyond the picture is left unpainted and can show stale pixels. That area should take the button-face colour, without flicker under the picture.

DrawWholeFace has two outcomes today. With no chosen picture it fills the client rectangle with COLOR_BTNFACE, and with one it takes the paint lock and calls DrawPicture, without looking at the client size at all. DrawPicture gets only the device context, the picture and a system-repaint flag, so it probably draws just the picture's own width and height from the corner. If the window is wider or taller than that, nothing in this function covers the rest. Normally the button probably takes its picture's size, so the gap only matters when something else has resized the window or the resize has not happened yet.

I want the picture branch to account for the same client rectangle as the empty branch, so I read it once at the top and use it in both. Filling the whole client area before drawing the picture would be shorter, but the background would then show briefly under the picture on a direct repaint. Resizing the window from here is also wrong, because this code answers a paint request and a resize can trigger another one. Excluding the picture from the clip would need the clip restored afterwards, since the device context can belong to the parent: WM_PRINTCLIENT passes its own. Filling two plain strips avoids all of that.

Take a client area of 40 by 30 and a picture of 24 by 24. The present lines paint no background, so the point (30, 10) keeps its earlier content. The new lines fill (24, 0)-(40, 30) and (0, 24)-(40, 30), so (30, 10) and (10, 27) both get the button-face colour. The strips overlap in the bottom right corner, which is harmless with a solid colour, and neither extends past the client rectangle. With a 24 by 24 client area both strips are empty and the checks skip them, as they do when the picture is larger than the window.

The fill has to come before DrawPicture, so that anything drawn along the button's edge, such as a focus outline, stays on top. A test can set a picture, enlarge the window through its handle, and send WM_PRINTCLIENT with a memory bitmap prefilled with a distinct colour. It should check one pixel in each strip for COLOR_BTNFACE and one inside the picture for the picture's colour. A second case with matching sizes should find the picture's pixels right up to the edges.

@@ -21,6 +21,16 @@
   HWND hwnd_;
   HDC dc_;
 };
+
+// The button-face colour on the parts of client that a width x height picture in its top-left
+// corner does not reach; nothing is filled under the picture, so it does not flicker.
+void FillAroundPicture(HDC dc, const RECT& client, int width, int height) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  RECT right{width, 0, client.right, client.bottom};
+  if (right.left < right.right) FillRect(dc, &right, face);
+  RECT below{0, height, client.right, client.bottom};
+  if (below.top < below.bottom) FillRect(dc, &below, face);
+}
 
 // The picture over whatever dc shows, leaving it where the picture has its pixel (0, 0)'s colour.
 // gdi32's own entry: msimg32's TransparentBlt only forwards to it, and importing msimg32 would
@@ -94,17 +104,18 @@
   return true;
 }
 
-// The whole face as the system asks for it: the chosen picture, or the button-face colour when
-// there is none.
+// The whole face as the system asks for it: the chosen picture, with the button-face colour where
+// the window is larger than it, or that colour alone when there is none.
 void TEzRgnBtn::DrawWholeFace(HDC dc) {
+  RECT client;
+  GetClientRect(handle(), &client);
   const ui::TPicture* picture = ChosenPicture();
   if (!picture) {
-    RECT client;
-    GetClientRect(handle(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
   PaintLockHold hold(paintLock_);
+  FillAroundPicture(dc, client, picture->Width(), picture->Height());
   DrawPicture(dc, *picture, true);
 }
 
